The code behind the View menu's band switches is harder to follow than it should be. The pairing of a band with its option, including the separate full-screen options, is spelled out once where bands are shown and again where a switch is stored, so the two can drift apart. Entering full screen likewise repeats the same start-or-running choice for every value it saves. Please state each pairing and each choice in one place. What is shown, ticked, stored and saved must stay exactly as it is today, in and out of full screen.

The bands at the top and bottom of the window are governed by two methods that have to agree. ApplyBandVisibility reads an option for each band, shows or hides the widget and ticks the View command. ToggleBand goes the other way: it takes the tick of a View command and writes it to an option. Both need to know which TBoolOption stands behind which TCommand, and each of them states that knowledge separately.

The pairing is not a plain one-to-one list, which is why the duplication matters. The status bar has two options, ViewStatusBar and FullscreenStatusBar, chosen by FFullScreen.Applied. The menu bar is stored only in FullscreenMenuBar. The toolbar, the address bar and the links bar have one option each. If one method is changed and the other is not, a switch writes one option while the window follows another, and the band then seems to ignore the click.

ToggleBand adds noise of its own. Its switch has five cases that all call options.SetBool with the same value, on, and differ only in the option. Each case needs its own break, and a reader has to compare all five to see that nothing else varies. What the method really does is look up an option and write to it.

ApplyBandVisibility has the parallel-list form of the same problem. It computes menuBar, toolbar, addressBar and statusBar, then has a group of setVisible calls, and then a group of SetChecked calls. One band is therefore spread over three groups, and a swapped variable in any of them would still compile. I want each band's command, widget and state to sit together on one line.

So I put the pairing in a small table, kBandSwitches, with a row for each of the five bands: the command, the option outside full screen and the option in full screen. BandOption looks a command up for the given state and returns std::optional<TBoolOption>, which is empty for a command that switches no band. That empty answer takes over the role of the default label in ToggleBand, which returns without writing anything or refreshing the bands.

The menu bar and toolbar rows need care. ApplyBandVisibility offers the ViewMenuBar action only in full screen and the ViewToolbar action only outside it, so it is tempting to leave the unused column empty. However, ToggleBand today writes FullscreenMenuBar for ViewMenuBar whatever the state is, and ViewToolbar likewise. I give both columns of those rows the same option, so even a trigger that arrives in the other state is stored as before.

The rule that a band is shown regardless of its option stays out of the table. Outside full screen the menu bar always shows, and in full screen the toolbar always shows. I keep these as !full || and full || in the rows of ApplyBandVisibility, because they concern showing and not storing. The short circuit also survives, so FullscreenMenuBar is still not read outside full screen and ViewToolbar is still not read in it.

In ApplyBandVisibility four bands become rows of a local array of TBandView, and one loop sets visibility and tick together. The array is fully initialised before the loop runs, so those four options are still read before any widget changes. That is worth keeping, since a value stored with the wrong type makes a read fail, and a failure there should not leave half the bands switched.

The links bar stays outside the loop on purpose. Its tick does not come from the option but from tbLinks->isVisibleTo(pnlTop), asked after setVisible. That can differ from the option if something between the bar and pnlTop is hidden, and I have no reason to change that here. The only shift is that the other four ticks are now set before ViewLinksBar is read, which matters only if that read fails.

Take full screen with ViewStatusBar true and FullscreenStatusBar true, and let the user untick the status bar. Today the ViewStatusBar case evaluates its conditional with full true and writes false to FullscreenStatusBar. With the table, BandOption(TCommand::ViewStatusBar, true) finds the same row and returns FullscreenStatusBar, which gets false. ApplyBandVisibility then reads that option through the same lookup and hides sbStatus, while ViewStatusBar stays true in both versions.

SetFullScreen has the same habit in another form. When full screen is entered, five assignments each ask starting again, to choose between stored options and the live window. The main window passes starting as true when it opens with the FullScreen option set, and the View command leaves it false. These are two whole ways of filling the saved state, so I write them as two branches of one if. Each branch then reads as a complete description of its case.

With starting true, Maximized false and ViewToolbar true, the present conditionals give SavedMaximized false, SavedBounds from PlacementNow(), or an empty QRect if it has no bounds, empty SavedFrameMargins and SavedToolbar true. The starting branch assigns exactly those values in the same order. With starting false, the other branch asks isMaximized(), NormalFrameBounds(), FrameMargins and the two isVisible() calls. In both cases this happens before Applied becomes true and ApplyBandVisibility changes what is visible, and that order has to stay.

I considered moving the table into a shared header, or having it hold the widgets too. A header would widen the work for no gain, since only these two methods need the pairing. The widgets are members of the window, so a file-level table could reach them only through some accessor. A constant table in an unnamed namespace with a local array for the widgets is the smaller step, and the only new include it calls for is optional.

No behaviour is meant to move, so existing tests should hold as they are. A test worth having toggles each of the five View commands in and out of full screen and checks which option changed, above all that the status bar switch touches FullscreenStatusBar in full screen and ViewStatusBar outside it. A second one should enter full screen both with and without starting and check that leaving it restores the toolbar and status bar options.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QToolBar>
+#include <optional>
 
 #include "browsing/tab/browser_tab.h"
 #include "settings/options.h"
@@ -23,6 +24,33 @@
 #include "shell/tab_strip/vk_page_control.h"
 #include "shell/tab_strip/vk_status_bar.h"
 #include "ui/favorites/links_bar.h"
+
+namespace {
+// A band's View switch and the options it writes. The menu bar's switch is
+// offered in full screen only and the toolbar's outside it only: each has
+// one option, whatever the window's state.
+struct TBandSwitch {
+  TCommand Command;
+  TBoolOption Option;
+  TBoolOption FullScreenOption;
+};
+
+const TBandSwitch kBandSwitches[] = {
+    {TCommand::ViewMenuBar, TBoolOption::FullscreenMenuBar, TBoolOption::FullscreenMenuBar},
+    {TCommand::ViewToolbar, TBoolOption::ViewToolbar, TBoolOption::ViewToolbar},
+    {TCommand::ViewAddressBar, TBoolOption::ViewAddressBar, TBoolOption::ViewAddressBar},
+    {TCommand::ViewStatusBar, TBoolOption::ViewStatusBar, TBoolOption::FullscreenStatusBar},
+    {TCommand::ViewLinksBar, TBoolOption::ViewLinksBar, TBoolOption::ViewLinksBar},
+};
+
+// The option behind a band's View switch, in full screen or outside it; none
+// for a command that switches no band.
+std::optional<TBoolOption> BandOption(TCommand command, bool full) {
+  for (const TBandSwitch& band : kBandSwitches)
+    if (band.Command == command) return full ? band.FullScreenOption : band.Option;
+  return std::nullopt;
+}
+}  // namespace
 
 void TfrmMain::BuildMenus() {
   FMenuBar = new TMenuBar(pnlTop);
@@ -86,22 +114,26 @@
 // Each band follows its option; the menu bar shows outside full screen, and
 // in full screen as its own full-screen option says.
 void TfrmMain::ApplyBandVisibility() {
-  TVKOptions& options = Options();
   const bool full = FFullScreen.Applied;
-  const bool menuBar = !full || options.GetBool(TBoolOption::FullscreenMenuBar);
-  const bool toolbar = full || options.GetBool(TBoolOption::ViewToolbar);
-  const bool addressBar = options.GetBool(TBoolOption::ViewAddressBar);
-  const bool statusBar = full ? options.GetBool(TBoolOption::FullscreenStatusBar) : options.GetBool(TBoolOption::ViewStatusBar);
-  FMenuBar->setVisible(menuBar);
-  tbMain->setVisible(toolbar);
-  tbAddressBar->setVisible(addressBar);
-  sbStatus->setVisible(statusBar);
-  tbLinks->setVisible(options.GetBool(TBoolOption::ViewLinksBar));
+  const auto chosen = [full](TCommand command) { return Options().GetBool(*BandOption(command, full)); };
+  struct TBandView {
+    TCommand Command;
+    QWidget* Band;
+    bool Shown;
+  };
+  const TBandView bands[] = {
+      {TCommand::ViewMenuBar, FMenuBar, !full || chosen(TCommand::ViewMenuBar)},
+      {TCommand::ViewToolbar, tbMain, full || chosen(TCommand::ViewToolbar)},
+      {TCommand::ViewAddressBar, tbAddressBar, chosen(TCommand::ViewAddressBar)},
+      {TCommand::ViewStatusBar, sbStatus, chosen(TCommand::ViewStatusBar)},
+  };
+  for (const TBandView& view : bands) {
+    view.Band->setVisible(view.Shown);
+    FCommands->SetChecked(view.Command, view.Shown);
+  }
+  // The links bar's tick follows what the top panel really shows.
+  tbLinks->setVisible(chosen(TCommand::ViewLinksBar));
   FCommands->SetChecked(TCommand::ViewLinksBar, tbLinks->isVisibleTo(pnlTop));
-  FCommands->SetChecked(TCommand::ViewMenuBar, menuBar);
-  FCommands->SetChecked(TCommand::ViewToolbar, toolbar);
-  FCommands->SetChecked(TCommand::ViewAddressBar, addressBar);
-  FCommands->SetChecked(TCommand::ViewStatusBar, statusBar);
   FCommands->Action(TCommand::ViewMenuBar)->setVisible(full);
   FCommands->Action(TCommand::ViewToolbar)->setVisible(!full);
 }
@@ -109,28 +141,9 @@
 // A View switch writes its option at once (in full screen the menu bar and
 // the status bar have options of their own) and shows or hides its band.
 void TfrmMain::ToggleBand(TCommand command) {
-  TVKOptions& options = Options();
-  const bool full = FFullScreen.Applied;
-  const bool on = FCommands->Action(command)->isChecked();
-  switch (command) {
-    case TCommand::ViewMenuBar:
-      options.SetBool(TBoolOption::FullscreenMenuBar, on);
-      break;
-    case TCommand::ViewToolbar:
-      options.SetBool(TBoolOption::ViewToolbar, on);
-      break;
-    case TCommand::ViewAddressBar:
-      options.SetBool(TBoolOption::ViewAddressBar, on);
-      break;
-    case TCommand::ViewStatusBar:
-      options.SetBool(full ? TBoolOption::FullscreenStatusBar : TBoolOption::ViewStatusBar, on);
-      break;
-    case TCommand::ViewLinksBar:
-      options.SetBool(TBoolOption::ViewLinksBar, on);
-      break;
-    default:
-      return;
-  }
+  const std::optional<TBoolOption> option = BandOption(command, FFullScreen.Applied);
+  if (!option) return;
+  Options().SetBool(*option, FCommands->Action(command)->isChecked());
   ApplyBandVisibility();
 }
 
@@ -191,11 +204,20 @@
   // The bands' layout is kept across the switch, as the person left it.
   if (!starting && on) SaveBands();
   if (on) {
-    FFullScreen.SavedMaximized = starting ? options.GetBool(TBoolOption::Maximized) : isMaximized();
-    FFullScreen.SavedBounds = starting ? PlacementNow().Bounds.value_or(QRect()) : NormalFrameBounds();
-    FFullScreen.SavedFrameMargins = starting ? QMargins() : FrameMargins(frameGeometry(), geometry());
-    FFullScreen.SavedStatusBar = starting ? options.GetBool(TBoolOption::ViewStatusBar) : sbStatus->isVisible();
-    FFullScreen.SavedToolbar = starting ? options.GetBool(TBoolOption::ViewToolbar) : tbMain->isVisible();
+    if (starting) {
+      // Nothing has been shown yet: the options say what it would have been.
+      FFullScreen.SavedMaximized = options.GetBool(TBoolOption::Maximized);
+      FFullScreen.SavedBounds = PlacementNow().Bounds.value_or(QRect());
+      FFullScreen.SavedFrameMargins = QMargins();
+      FFullScreen.SavedStatusBar = options.GetBool(TBoolOption::ViewStatusBar);
+      FFullScreen.SavedToolbar = options.GetBool(TBoolOption::ViewToolbar);
+    } else {
+      FFullScreen.SavedMaximized = isMaximized();
+      FFullScreen.SavedBounds = NormalFrameBounds();
+      FFullScreen.SavedFrameMargins = FrameMargins(frameGeometry(), geometry());
+      FFullScreen.SavedStatusBar = sbStatus->isVisible();
+      FFullScreen.SavedToolbar = tbMain->isVisible();
+    }
     FFullScreen.Applied = true;
     ApplyBandVisibility();
     showFullScreen();
